In the lock tests, a child process that holds a lock can give it up only by being killed. No test can therefore show what a rival process sees when the holder releases or closes its lock and keeps running, although that is how a long-lived program normally hands a lock over. Please cover both ways across two processes: the lock is busy before the holder lets go and free afterwards while the holder still lives, and the holder's later death does not disturb the new owner. Tests that kill the holder must behave as before.

Holder is the test's rival process. Its Start forks a child that runs `take`, and a take that answers kErrorSuccess makes the child set ready_ and then block in finish_->Wait(kInfinite). The comment in Start says that finish_ is never set, so that wait has no end of its own. The one way to get the lock back from such a child is Kill, which also joins it.

That means a rival can only lose the lock by dying. In MachineLock, death and letting go are different paths: the kernel frees the lock when the last descriptor goes, while Release gives the lock up and keeps the file open, and Close gives it up and closes the file. A Release that only cleared the object's own owned flag would still look right from inside the holder, and only another holder would notice that the lock is still taken.

The competition between two objects of one process is probably enough to catch the crudest form of that mistake, since TwoHoldersInOneProcessExcludeEachOther sets up exactly such a pair. Still, the lock is machine-wide and exists to keep processes apart. I want the same hand-over checked where the two sides share no memory and the holder demonstrably goes on living.

The missing piece is in Holder, so I extend it there. Start gets a second parameter, `let_go`, which the child runs when the parent asks for it. Its default is an empty lambda, so a call that passes only `take` still compiles. In that case nobody sets the new asked_ event, and the child waits on asked_ instead of finish_, holding what it took until Kill as it does today.

The conversation needs two more events. The parent sets asked_, then the child runs `let_go` and sets done_. Both have to be created before the fork for the same reason as ready_, so they are members initialised beside it, and they stand before child_. That order also means child_ is destroyed before the events, which is how ready_ and finish_ are already arranged. After done_ the child still reaches finish_->Wait(kInfinite), and this is what keeps it alive once the lock is gone.

I consider simply setting finish_ and letting the child return, because that event is already there. It would not answer the question: the child would exit, its descriptors would close, and the lock would come free even if Release did nothing. A sleep in the child followed by a release is no better, since the parent would have to guess when to look. An explicit request with an explicit answer has neither problem.

The parent must not hang if the child dies inside `let_go`. Start already solves the same problem for a failed take by waiting on the ready event and the process handle together. I move that wait into a private helper, WaitForStep, which takes the event to wait for and returns whether it was set. Start calls it with ready_ and LetGo calls it with done_, so both steps end when the child ends.

Start's results do not change with this. If ProcessRef::Open fails because the child has already ended, the helper skips the wait and reads the event, as the present code does. A set ready_ still gives kErrorSuccess, and otherwise the child's own value comes from Join, with kErrorGenFailure when there is none. LetGo returns false if the child ended before it was done, and the test can then stop with an assertion.

Take the release case as an example. Under the present lines Start returns kErrorSuccess, the child sits in finish_->Wait, and a rival's TryAcquire keeps answering kErrorBusy, which is 170, until Kill is called. Under the new lines the rival first gets 170 from TakeLock, which leaves its lock object open. Then LetGo returns true, IsHeldElsewhere turns `held` from true to false, and TryAcquire on the same object answers kErrorSuccess, which is 0.

The close case gives the parent the same sequence of values, although the child's descriptor is now gone instead of merely unlocked. I put both in one table because the parent's expectations are identical and only the call in the child differs. `held` starts as true, the opposite of the expected answer, so a look that leaves it unwritten fails the check.

Two more checks make the test mean what it says. After the rival has taken the lock, IsRunning opens the child's process again, and ProcessRef::Open refuses a process that has ended, so success shows that the hand-over was not caused by a death. Then the test kills the former holder and lets a third object try: it has to get kErrorBusy, because the new owner's lock must survive the end of the process that held it earlier. This matters most in the release case, where the child still has the file open when it dies.

One detail to keep straight is whose memory is involved. The lambda passed as `let_go` captures `in_child` by reference, but it runs after the fork, so it works on the child's copy, the same one that `take` filled. The parent's `in_child` stays unopened throughout. The parent also opens its own lock only after Start has returned, so the child inherits no descriptor of it that could blur the result.

@@ -36,35 +36,43 @@
 constexpr uint32_t kOtherUid = 4242;
 
 // A child process that runs `take` and, when it answers kErrorSuccess, keeps running (and holding
-// what it took, in objects that outlive the take) until Kill.
+// what it took, in objects that outlive the take) until Kill. LetGo makes it run `let_go` before
+// that, and the child keeps running afterwards.
 class Holder {
  public:
   // The take's answer, once the child has it.
-  uint32_t Start(std::function<uint32_t()> take) {
-    // ready_ is set in the child and waited on in the parent, so both events have to exist before
+  uint32_t Start(std::function<uint32_t()> take, std::function<void()> let_go = [] {}) {
+    // The events are set in one process and waited on in the other, so they have to exist before
     // the child starts. finish_ is never set: waiting on it just keeps the child, and what it
-    // took, alive.
-    child_ = TestChild::Start([this, take] {
+    // still has, alive.
+    child_ = TestChild::Start([this, take, let_go] {
       const uint32_t result = take();
       // A failed take ends the child at once, and its code reaches the parent through Join.
       if (result != kErrorSuccess) return result;
       ready_->Set();
+      // Only LetGo sets asked_; a child that is never asked holds on here until Kill.
+      asked_->Wait(kInfinite);
+      let_go();
+      done_->Set();
       finish_->Wait(kInfinite);
       return result;
     });
     if (!child_) return kErrorGenFailure;
-    uint32_t error = 0;
-    const std::unique_ptr<ProcessRef> process = ProcessRef::Open(child_->Pid(), error);
-    if (process) {
-      // Waits for whichever comes first. With ready_ alone, a child whose take failed would leave
-      // the parent waiting forever.
-      const WaitHandle handles[] = {ready_->Handle(), process->Handle()};
-      WaitForAny(handles, kInfinite);
-    }
     // An event that was set means the take succeeded and the child is still holding. Otherwise the
     // child has ended and its exit code is the answer.
-    if (ready_->IsSet()) return kErrorSuccess;
+    if (WaitForStep(*ready_)) return kErrorSuccess;
     return child_->Join().value_or(kErrorGenFailure);
+  }
+  // Has the child run its `let_go` and returns once that is done; false when the child ended
+  // instead. Only after a Start that succeeded.
+  bool LetGo() {
+    asked_->Set();
+    return WaitForStep(*done_);
+  }
+  // Opening a process that has ended fails, so this tells a living child from a dead one.
+  bool IsRunning() const {
+    uint32_t error = 0;
+    return ProcessRef::Open(child_->Pid(), error) != nullptr;
   }
   void Kill() {
     child_->Kill();
@@ -74,7 +82,22 @@
   }
 
  private:
+  // Waits until the child sets `event` or ends; true when the event was set.
+  bool WaitForStep(const ManualResetEvent& event) const {
+    uint32_t error = 0;
+    const std::unique_ptr<ProcessRef> process = ProcessRef::Open(child_->Pid(), error);
+    if (process) {
+      // Waits for whichever comes first. With the event alone, a child that ended before setting
+      // it would leave the parent waiting forever.
+      const WaitHandle handles[] = {event.Handle(), process->Handle()};
+      WaitForAny(handles, kInfinite);
+    }
+    return event.IsSet();
+  }
+
   std::unique_ptr<ManualResetEvent> ready_ = ManualResetEvent::Create();
+  std::unique_ptr<ManualResetEvent> asked_ = ManualResetEvent::Create();
+  std::unique_ptr<ManualResetEvent> done_ = ManualResetEvent::Create();
   std::unique_ptr<ManualResetEvent> finish_ = ManualResetEvent::Create();
   std::unique_ptr<TestChild> child_;
 };
@@ -211,6 +234,40 @@
   // Plain success: a caller gets no separate code telling that the previous holder died.
   EXPECT_EQ(lock.TryAcquire(), kErrorSuccess);
   EXPECT_TRUE(lock.IsOwned());
+}
+
+TEST(MachineLock, AnotherProcessLetsGoWhileItLives) {
+  struct Case {
+    const char* what;
+    std::function<void(MachineLock& lock)> let_go;
+  };
+  const Case cases[] = {
+      {"released", [](MachineLock& lock) { lock.Release(); }},
+      {"closed", [](MachineLock& lock) { lock.Close(); }},
+  };
+  for (const auto& c : cases) {
+    const TempRoot root;
+    // Taken and let go in the child's copy of memory only.
+    MachineLock in_child;
+    Holder holder;
+    ASSERT_EQ(holder.Start([&] { return TakeLock(root.paths(), "Lock", in_child); },
+                           [&] { c.let_go(in_child); }),
+              kErrorSuccess)
+        << c.what;
+    MachineLock lock;
+    EXPECT_EQ(TakeLock(root.paths(), "Lock", lock), kErrorBusy) << c.what;
+    ASSERT_TRUE(holder.LetGo()) << c.what;
+    bool held = true;
+    EXPECT_EQ(lock.IsHeldElsewhere(held), kErrorSuccess) << c.what;
+    EXPECT_FALSE(held) << c.what;
+    EXPECT_EQ(lock.TryAcquire(), kErrorSuccess) << c.what;
+    // The child still runs, so the lock came free by the call and not by a death.
+    EXPECT_TRUE(holder.IsRunning()) << c.what;
+    // The death of the former holder takes nothing from the new one.
+    holder.Kill();
+    MachineLock late;
+    EXPECT_EQ(TakeLock(root.paths(), "Lock", late), kErrorBusy) << c.what;
+  }
 }
 
 TEST(MachineLock, TwoHoldersInOneProcessExcludeEachOther) {
